When a freshly generated sound effect, music track or picture does not match its file in the output folder, or the folder's names do not match the catalogue, the asset tests say little about the difference. Long byte and name lists are printed from their start, and a picture gives just a count. A maintainer then has to find the difference by hand. Make these failures say what differs: the sizes and first differing byte, the first wrong pixel with both colours, and the missing and unexpected names. What passes today must still pass.

The checks concerned compare what the generator makes again with what lies in the output folder. They already decide correctly whether the two sides agree. Their weakness shows when they fail, because the report carries almost none of the information that the check has in its hands.

For an effect, the present line is EXPECT_EQ on EncodeWav's result and ReadBytes(path). Both are vectors of bytes, and GoogleTest prints only the first few dozen elements of a long container before it writes an ellipsis. If byte 5000 of an effect is different, both printed halves look identical, and the only other information is the effect number. The comparison of TrackFile with the file of a composed track has the same problem, and there even the track's name is absent from the message.

The catalogue test compares written with expected, and then the completed set of names with catalogue. These lists hold over a thousand names. One missing crop record in the middle shifts everything after it, yet the failure prints the same opening names twice. The reader learns that the lists differ but not which file is absent.

The picture test does its own pixel loop, so the output is short, but it goes to the other extreme: it reports just mismatched. That number also misleads. A pixel that is black in the file but opaque on the canvas satisfies both conditions in the loop, so it adds 2, while a pixel with merely the wrong visible colour adds 1. Neither the position nor the colours survive.

I want each of these comparisons to return a testing::AssertionResult, which EXPECT_TRUE prints in full on failure and ignores on success. That keeps the pass condition in one place together with its explanation. Streaming extra text after the existing EXPECT_EQ would be the smaller step, but the two long dumps would still come first, and each call site would need its own search for the difference.

SameBytes returns success when the vectors are equal. Otherwise it walks the shared length to the first unequal byte and reports both sizes with that byte's two values. For {1, 2, 3} wanted and {1, 9, 3} found, the message is "3 bytes wanted, 3 found; byte 1 is 9, not 2". The values are cast to int, because a uint8_t streams as a character.

One side can also be a prefix of the other, as with a truncated file. Then no byte within the shared length differs, and indexing further would read past the shorter vector. The helper therefore stops at the shared length and says how many leading bytes agree. ReadBytes returns an empty vector for a file it cannot open, and that case reads naturally as 0 bytes found.

SameNames compares the lists in order first, so the pass condition stays as strict as EXPECT_EQ. Only after that fails does it sort its own copies and take std::set_difference in both directions. Sorting matters because std::set_difference requires sorted input, and a list in the wrong order is itself one of the failures that can arrive here. If both differences are empty, the helper says that the same names stand in another order instead of reporting nothing missing and nothing extra.

An output folder that was never filled would make every expected name missing, so I limit each list to 20 names followed by an ellipsis. The total still stands in front of it, which is enough to tell one lost file from a generator that did not run. This needs std::back_inserter, hence the include of iterator.

PictureMatches takes over the pixel loop. A pixel counts as wrong if its colour differs from the canvas, or if being non-black disagrees with Opaque. That is the same pair of conditions as today, joined so that a pixel counts once. The first wrong pixel in row order is described by its position, the colour found, the painted colour and whether the painter left it opaque or transparent, which is the distinction that the masking rule depends on.

Take a 3 x 2 canvas filled with (10, 20, 30), whose file has a black pixel at (2, 1). Today the failure says that mismatched is 2 for that picture number. With the new helper it says "1 pixels differ, first at (2, 1): found (0, 0, 0), painted opaque (10, 20, 30)". The word "pixels" after 1 is slightly clumsy, but a plural rule is not worth its code here.

The width and height assertions stay in the picture test, because the helper indexes by the image's width and expects both sides to have one size. The pixel count check moves into the helper, so it reports a failure for that picture and the loop goes on to the next instead of ending the test. The check that a picture is not empty stays as well, with visible now counted by std::count_if over the decoded pixels.

Reports that appear only on failure are easy to get wrong unnoticed, since a green run never prints them. So the helpers need tests of their own, made from small literal inputs. These should pin the differing byte, the prefix case, the reordered list, the limit of 20 names, and the two kinds of masking error, along with success on equal input. The canvas tests rely only on what the raster header promises: transparent pixels come out black and opaque ones never do.

I leave the short comparisons elsewhere alone. Six integers or a single count already print completely, and a helper there would add nothing. Nothing in the generator changes, and the files in the output folder are judged by the same conditions as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -68,6 +69,69 @@
   return false;
 }
 
+// The comparisons below say where their two sides differ. EXPECT_EQ prints only the start of a
+// long container, which for a sound, a track or the catalogue seldom holds the difference.
+
+// The same bytes; otherwise reports both sizes and the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shared = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << want.size() << " bytes wanted, " << got.size() << " found; ";
+  if (at == shared) return report << "the first " << shared << " agree";
+  return report << "byte " << at << " is " << static_cast<int>(got[at]) << ", not " << static_cast<int>(want[at]);
+}
+
+constexpr size_t kNamesListed = 20;  // of each kind, so that an empty folder stays readable
+
+// The same names in the same order; otherwise reports the missing and the unexpected ones.
+testing::AssertionResult SameNames(std::vector<std::string> want, std::vector<std::string> got) {
+  if (got == want) return testing::AssertionSuccess();
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  testing::AssertionResult report = testing::AssertionFailure();
+  if (missing.empty() && extra.empty()) return report << "the same names in another order";
+  auto list = [&report](const char* what, const std::vector<std::string>& names) {
+    report << names.size() << " " << what;
+    for (size_t i = 0; i < std::min(names.size(), kNamesListed); ++i) report << (i == 0 ? ": " : ", ") << names[i];
+    if (names.size() > kNamesListed) report << ", ...";
+  };
+  list("missing", missing);
+  report << "; ";
+  list("unexpected", extra);
+  return report;
+}
+
+// A decoded picture against its painter's canvas of the same width and height: equal colours,
+// and black exactly where the canvas is transparent. Otherwise reports the first wrong pixel.
+testing::AssertionResult PictureMatches(const plat::DecodedImage& img, const Canvas& painted) {
+  const std::vector<uint32_t> argb = painted.ToArgb();
+  if (img.argb.size() != argb.size())
+    return testing::AssertionFailure() << argb.size() << " pixels wanted, " << img.argb.size() << " found";
+  auto rgb = [](uint32_t p) {
+    return "(" + std::to_string(p >> 16 & 0xFF) + ", " + std::to_string(p >> 8 & 0xFF) + ", " +
+           std::to_string(p & 0xFF) + ")";
+  };
+  int mismatched = 0;
+  std::string first;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const size_t k = static_cast<size_t>(y) * img.width + x;
+      const uint32_t found = img.argb[k] & 0xFFFFFF, wanted = argb[k] & 0xFFFFFF;
+      if (found == wanted && (found != 0) == painted.Opaque(x, y)) continue;
+      if (++mismatched == 1)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): found " + rgb(found) + ", painted " +
+                (painted.Opaque(x, y) ? "opaque " : "transparent ") + rgb(wanted);
+    }
+  if (mismatched == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatched << " pixels differ, first at " << first;
+}
+
 int PeakOf(const std::vector<int16_t>& s) {
   int p = 0;
   for (int16_t v : s) p = std::max(p, std::abs(static_cast<int>(v)));
@@ -75,6 +139,42 @@
 }
 
 }  // namespace
+
+// The reports are printed only when a comparison fails, so they are checked here.
+TEST(AssetReports, BytesNameTheFirstDifference) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(), "3 bytes wanted, 3 found; byte 1 is 9, not 2");
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2}).message(), "3 bytes wanted, 2 found; the first 2 agree");
+  EXPECT_FALSE(SameBytes({1, 2}, {1, 2, 3}));
+}
+
+TEST(AssetReports, NamesListTheMissingAndTheUnexpected) {
+  EXPECT_TRUE(SameNames({"a", "b"}, {"a", "b"}));
+  EXPECT_STREQ(SameNames({"a", "b", "c"}, {"a", "c", "d"}).message(), "1 missing: b; 1 unexpected: d");
+  EXPECT_STREQ(SameNames({"a", "b"}, {"b", "a"}).message(), "the same names in another order");
+  std::vector<std::string> many;
+  for (int n = 0; n <= 20; ++n) many.push_back(PictureName(n));
+  const std::string report = SameNames(many, {}).message();
+  EXPECT_EQ(report.find("21 missing: "), 0u) << report;
+  EXPECT_NE(report.find(PictureName(19) + ", ...; 0 unexpected"), std::string::npos) << report;
+  EXPECT_EQ(report.find(PictureName(20)), std::string::npos) << report;
+}
+
+TEST(AssetReports, PicturesNameTheFirstWrongPixel) {
+  Canvas painted(3, 2);
+  painted.Fill({10, 20, 30});
+  painted.Erase(0, 1);
+  plat::DecodedImage img{3, 2, painted.ToArgb()};
+  EXPECT_TRUE(PictureMatches(img, painted));
+  img.argb[5] = 0xFF000000;  // visible ink masked away
+  const std::string masked = PictureMatches(img, painted).message();
+  EXPECT_EQ(masked.find("1 pixels differ, first at (2, 1): found (0, 0, 0), painted opaque "), 0u) << masked;
+  img.argb[3] = 0xFF080808;  // ink where the painter left none
+  EXPECT_STREQ(PictureMatches(img, painted).message(),
+               "2 pixels differ, first at (0, 1): found (8, 8, 8), painted transparent (0, 0, 0)");
+  img.argb.pop_back();
+  EXPECT_STREQ(PictureMatches(img, painted).message(), "6 pixels wanted, 5 found");
+}
 
 TEST(AssetCatalogue, OutputFolderHoldsExactlyTheRegisteredNames) {
   const std::vector<std::string> catalogue = CatalogueNames();
@@ -90,11 +190,11 @@
   // The fonts come from Debian at embedding time; the generator writes everything else.
   std::vector<std::string> expected = GeneratedNames();
   for (const char* f : kFontNames) expected.erase(std::remove(expected.begin(), expected.end(), f), expected.end());
-  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(SameNames(expected, written)) << kOut;
   std::set<std::string> all(expected.begin(), expected.end());
   all.insert(kFontNames[0]);
   all.insert(kFontNames[1]);
-  EXPECT_EQ(std::vector<std::string>(all.begin(), all.end()), catalogue);
+  EXPECT_TRUE(SameNames(catalogue, std::vector<std::string>(all.begin(), all.end())));
 }
 
 TEST(AssetCatalogue, NamesUseSixDigitNumbers) {
@@ -147,19 +247,10 @@
     const Canvas painted = PaintPicture(n);
     ASSERT_EQ(img.width, painted.Width()) << n;
     ASSERT_EQ(img.height, painted.Height()) << n;
-    const std::vector<uint32_t> argb = painted.ToArgb();
-    ASSERT_EQ(img.argb.size(), argb.size());
-    int visible = 0, mismatched = 0;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) {
-        const size_t k = static_cast<size_t>(y) * img.width + x;
-        const bool black = (img.argb[k] & 0xFFFFFF) == 0;
-        visible += !black;
-        if (black == painted.Opaque(x, y)) ++mismatched;
-        if ((img.argb[k] & 0xFFFFFF) != (argb[k] & 0xFFFFFF)) ++mismatched;
-      }
+    const auto visible =
+        std::count_if(img.argb.begin(), img.argb.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; });
     EXPECT_GT(visible, 0) << "picture " << n << " is empty";
-    EXPECT_EQ(mismatched, 0) << "picture " << n;
+    EXPECT_TRUE(PictureMatches(img, painted)) << "picture " << n;
   }
 }
 
@@ -229,7 +320,7 @@
     EXPECT_LT(std::abs(s.back()), 300) << "effect " << n << " ends with a click";
     // the file is what the synthesiser makes again
     const Buffer again = SynthesiseEffect(n);
-    EXPECT_EQ(EncodeWav(again.Samples(), nullptr, again.Rate()), ReadBytes(path)) << n;
+    EXPECT_TRUE(SameBytes(EncodeWav(again.Samples(), nullptr, again.Rate()), ReadBytes(path))) << "effect " << n;
   }
 }
 
@@ -367,7 +458,7 @@
   ASSERT_TRUE(plan.loop);
   std::vector<float> l, r;
   ComposeTrack(plan, l, r);
-  EXPECT_EQ(TrackFile(plan, l, r), ReadBytes(kOut + "/" + plan.name));
+  EXPECT_TRUE(SameBytes(TrackFile(plan, l, r), ReadBytes(kOut + "/" + plan.name))) << plan.name;
   for (const std::vector<float>* side : {&l, &r}) {
     const std::vector<float>& s = *side;
     const size_t n = s.size();
